The scripted API fakes should let a one-shot call finish even when the fake it was made on has already been released. Today a pending call such as getUserId() or migration() still goes back to its fake for the behaviour and the answer, so a test that drops the fake early works with a destroyed object. The library describes its API objects as fresh per request, so tests should be free to do the same. Journal texts, waits, failures and answers, including those set while a call is pending, must stay as they are.

The one-shot operations of the fakes are all coroutines that are members of the fake. Each one awaits run() with `*b_` and a text, and those with an answer then read it with something like `co_return b_->userId`. `b_` is the fake's own shared_ptr to the FakeBehaviour, so each of these bodies reaches the behaviour through `this`.

A member coroutine keeps copies of its by-value parameters in its frame, but for the object itself it keeps only the `this` pointer. Nothing in the frame owns the fake. If the last reference to the fake goes away while the operation is suspended, the frame survives with a `this` that points at a destroyed object.

There are two moments when this matters. The first is the start: an asio awaitable does not run until it is awaited, so `*b_` is evaluated only then. A test that makes the call, releases the fake and awaits the result afterwards reads `b_` from an object that no longer exists. The second is the end: in the operations with an answer, `b_` is read again once run() returns, which is after every turn set in `waits`.

run() itself adds a third dependency, because it takes `FakeBehaviour& b`. That reference is good only as long as somebody else holds the behaviour. A test usually keeps its own shared_ptr in order to inspect `calls`, so this often holds, but the signature does not guarantee it.

The need is real for this program, because the interfaces for sign-in and for the signed-in user are documented as a fresh object per request of the host. The adapters under test probably keep their API object for as long as a call runs, but that still has to be checked for each one. A fake should not turn a release order that is legal for its caller into undefined behaviour inside the test support, where the symptom would be hard to tell from a fault in the adapter.

The remedy is ownership by value. run() takes the shared_ptr and the text by value, so its frame holds both until it ends. A second coroutine, runAnswering(), does the same for operations with an answer. The member functions stop being coroutines and only return the awaitable, so `this` is used during the call itself and not afterwards. The library's Flow follows the same rule: its coroutines take everything by value, so that destroying the flow in the middle of a collection leaves nothing dangling.

I considered two smaller remedies. Copying `b_` into a local at the top of each member coroutine looks sufficient but is not, because that line runs only when the awaitable is first awaited, and the fake may be gone by then. Making the fakes inherit from enable_shared_from_this has the same timing problem. It would also need a header change and would force every test to create its fakes through a shared_ptr.

The moment at which the answer is read deserves care. If the member functions passed `b_->answer` as a value, the answer would be fixed when the call is made, whereas today it is read after the waits. A test may set the answer while a call is pending. So runAnswering() receives a pointer to the data member, for instance `&FakeBehaviour::answer`, and dereferences it only after run() has returned. The result type follows from that member, which also prevents an operation from being paired with a field of the wrong type.

Take getUserId() with `waits` at 2 and `userId` at -7, and suppose the fake is released after the first turn. Under the present lines "getUserId()" is journaled and both turns pass, but then `b_->userId` goes through the destroyed fake, and the result is undefined. Under the new lines the frame of runAnswering() holds the behaviour, so the answer is -7. If the test changes `userId` to 9 before the second turn, the answer is 9, just as it is today with a fake that stays alive.

The void operations gain in the same way. With setCurrentSubscriber(7) made, the fake released and the awaitable awaited only then, the present body evaluates `*b_` on a destroyed object before anything is recorded. With the new body the text "setCurrentSubscriber(7)" and the shared_ptr already belong to the awaitable, so the call is journaled as usual and a failure set for that text is raised as usual.

One consequence is that the text is now composed at the call instead of at the first await. The arguments are by-value parameters, so no caller can see the difference. The journal entry is still written when the operation starts, because run() remains lazy, so overlapping calls keep their order in `calls`. What must not happen is that a string_view from enumName() or a reference to a parameter travels into a coroutine, since the parameters of a plain function end when it returns.

That is why I build the text in one helper, callText(), which returns an owned std::string. It takes the operation's name and its arguments and writes them as name, parenthesis, arguments separated by ", ", parenthesis. The texts are also the keys of `failing`, so they have to come out character for character as before. For a migration with the type JWT_TOKEN, the token "t" and a defaultSubscribeId of -1, both forms give "migration(JWT_TOKEN, t, -1)", provided that enumName() returns the entry's identifier, which it probably does. setupUrls() still records just the two URLs it records now.

There are a few edge cases. An operation without arguments expands an empty pack, which leaves the separator unused, so I mark it maybe_unused and "logout()" comes out unchanged. A pending call now extends the life of the FakeBehaviour until it ends or its frame is destroyed. I see no cycle in that, because FakeBehaviour holds plain values, texts and exception pointers and no coroutine. The order inside run() also stays: record, wait, look for a failure under the exact text, then for the general one.

A test for this should make a call with `waits` above 0, release the fake while the call is pending, and expect the answer together with exactly one journal entry. A second case should release the fake before the awaitable is first awaited. A third should change the answer during the waits and expect the later value, which guards the pointer-to-member choice. The existing tests that compare journal texts already cover the format, so they should pass unmodified.

@@ -1,12 +1,15 @@
 /*
  * Gives the tests scripted API objects whose answers, delays and failures come from a
- * FakeBehaviour that the fakes can share. A one-shot operation awaits run() with its journal text
- * and then reads any answer from that object, so the text is both the record of the call and the
- * key under which a test sets a failure for it. The two subscribe methods journal at once and
+ * FakeBehaviour that the fakes can share. A one-shot operation hands that object and its journal
+ * text to run(), or to runAnswering() when it has an answer to read from the object afterwards. The
+ * text is both the record of the call and the key under which a test sets a failure for it. A
+ * pending call owns all it needs, so it may outlive the fake it was made on.
+ * The two subscribe methods journal at once and
  * return a stream from LiveValues, which the test feeds and fails separately.
  */
 #include "objc/adapters/fake_apis.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "qor/runtime/conflated_signal.h"
@@ -24,15 +27,51 @@
   }
 }
 
-// Records the call, waits, and raises the failure set (if any).
-asio::awaitable<void> run(FakeBehaviour& b, std::string call) {
+// One argument as the journal shows it: an enum by its entry's name, a number in decimal, a string
+// as it is, without quotes.
+template <class Arg>
+std::string argText(const Arg& arg) {
+  if constexpr (std::is_enum_v<Arg>) {
+    return std::string(enumName(arg));
+  } else if constexpr (std::is_integral_v<Arg>) {
+    return std::to_string(arg);
+  } else {
+    return arg;
+  }
+}
+
+// The journal text of a call, such as "authWithUserId(jane, secret)" or "logout()". The result
+// owns its characters, so it can be handed to a coroutine that outlives the arguments.
+template <class... Args>
+std::string callText(const char* name, const Args&... args) {
+  std::string text = name;
+  text += '(';
+  // Unused when the operation has no arguments.
+  [[maybe_unused]] const char* separator = "";
+  ((text += separator, text += argText(args), separator = ", "), ...);
+  text += ')';
+  return text;
+}
+
+// Records the call, waits, and raises the failure set (if any). The behaviour is taken by value,
+// so the coroutine keeps it alive even after the fake and the test have let go of it.
+asio::awaitable<void> run(std::shared_ptr<FakeBehaviour> b, std::string call) {
   // Journaled before the waits, so overlapping operations appear in the order they started.
-  b.calls.push_back(call);
-  co_await turns(b.waits);
+  b->calls.push_back(call);
+  co_await turns(b->waits);
   // Looked up after the waits, so a failure set while the call is pending still counts. One set
   // for the exact text, such as "setCurrentSubscriber(7)", wins over the general one.
-  if (auto it = b.failing.find(call); it != b.failing.end()) std::rethrow_exception(it->second);
-  if (b.failure) std::rethrow_exception(b.failure);
+  if (auto it = b->failing.find(call); it != b->failing.end()) std::rethrow_exception(it->second);
+  if (b->failure) std::rethrow_exception(b->failure);
+}
+
+// The same for an operation with an answer. `value` names the field instead of carrying its
+// content, so the answer is read after the waits and one set while the call is pending counts.
+template <class T>
+asio::awaitable<T> runAnswering(std::shared_ptr<FakeBehaviour> b, std::string call,
+                                T FakeBehaviour::*value) {
+  co_await run(b, std::move(call));
+  co_return (*b).*value;
 }
 
 }  // namespace
@@ -114,23 +153,28 @@
 template class LiveValues<User>;
 template class LiveValues<std::vector<Subscriber>>;
 
+// The one-shot operations of all fakes are plain functions that return the awaitable of run() or
+// runAnswering(). As coroutines they would read `b_` through `this` whenever they are resumed, and
+// the fake may be gone by then. Nothing is journaled until the awaitable is awaited.
+
 asio::awaitable<void> FakeQorAuth::authWithAuthenticationCode(std::string authenticationCode) {
-  co_await run(*b_, "authWithAuthenticationCode(" + authenticationCode + ")");
+  return run(b_, callText("authWithAuthenticationCode", authenticationCode));
 }
 
 asio::awaitable<void> FakeQorAuth::authWithUserId(std::string userId, std::string password) {
-  co_await run(*b_, "authWithUserId(" + userId + ", " + password + ")");
+  return run(b_, callText("authWithUserId", userId, password));
 }
 
 asio::awaitable<SsoAuthState> FakeQorAuth::authWithSSOId(std::string ssoId) {
-  co_await run(*b_, "authWithSSOId(" + ssoId + ")");
-  co_return b_->ssoState;
-}
-
-asio::awaitable<void> FakeQorAuth::authWithClientId() { co_await run(*b_, "authWithClientId()"); }
+  return runAnswering(b_, callText("authWithSSOId", ssoId), &FakeBehaviour::ssoState);
+}
+
+asio::awaitable<void> FakeQorAuth::authWithClientId() {
+  return run(b_, callText("authWithClientId"));
+}
 
 asio::awaitable<void> FakeQorAuthorizedUser::setCurrentSubscriber(int32_t subscriberId) {
-  co_await run(*b_, "setCurrentSubscriber(" + std::to_string(subscriberId) + ")");
+  return run(b_, callText("setCurrentSubscriber", subscriberId));
 }
 
 runtime::Flow<std::vector<Subscriber>> FakeQorAuthorizedUser::subscribeSubsidiaries() {
@@ -141,7 +185,7 @@
 }
 
 asio::awaitable<void> FakeQorAuthorizedUser::refreshUserProfile() {
-  co_await run(*b_, "refreshUserProfile()");
+  return run(b_, callText("refreshUserProfile"));
 }
 
 runtime::Flow<User> FakeQorAuthorizedUser::subscribeUser() {
@@ -150,63 +194,53 @@
 }
 
 asio::awaitable<int32_t> FakeQorAuthorizedUser::getDefaultUserSetupId() {
-  co_await run(*b_, "getDefaultUserSetupId()");
-  co_return b_->defaultUserSetupId;
+  return runAnswering(b_, callText("getDefaultUserSetupId"), &FakeBehaviour::defaultUserSetupId);
 }
 
 asio::awaitable<int32_t> FakeQorAuthorizedUser::getUserId() {
-  co_await run(*b_, "getUserId()");
-  co_return b_->userId;
-}
-
-asio::awaitable<void> FakeQorAuthorizedUser::logout() { co_await run(*b_, "logout()"); }
+  return runAnswering(b_, callText("getUserId"), &FakeBehaviour::userId);
+}
+
+asio::awaitable<void> FakeQorAuthorizedUser::logout() { return run(b_, callText("logout")); }
 
 asio::awaitable<bool> FakeQorAuthorizedUser::isQuestionOptional() {
-  co_await run(*b_, "isQuestionOptional()");
   // `answer` also serves isAuthorized() and the three access checks.
-  co_return b_->answer;
+  return runAnswering(b_, callText("isQuestionOptional"), &FakeBehaviour::answer);
 }
 
 asio::awaitable<bool> FakeQorUnauthorizedUser::isAuthorized() {
-  co_await run(*b_, "isAuthorized()");
-  co_return b_->answer;
+  return runAnswering(b_, callText("isAuthorized"), &FakeBehaviour::answer);
 }
 
 asio::awaitable<bool> FakeQorUserAccess::isFeatureEnabled(FeatureParams feature) {
-  co_await run(*b_, "isFeatureEnabled(" + std::string(enumName(feature)) + ")");
-  co_return b_->answer;
+  return runAnswering(b_, callText("isFeatureEnabled", feature), &FakeBehaviour::answer);
 }
 
 asio::awaitable<bool> FakeQorUserAccess::isPermissionGranted(UserPermissionParams permission) {
-  co_await run(*b_, "isPermissionGranted(" + std::string(enumName(permission)) + ")");
-  co_return b_->answer;
+  return runAnswering(b_, callText("isPermissionGranted", permission), &FakeBehaviour::answer);
 }
 
 asio::awaitable<bool> FakeQorUserAccess::isAppSettingsEnabled(AppSettingParams setting) {
-  co_await run(*b_, "isAppSettingsEnabled(" + std::string(enumName(setting)) + ")");
-  co_return b_->answer;
+  return runAnswering(b_, callText("isAppSettingsEnabled", setting), &FakeBehaviour::answer);
 }
 
 asio::awaitable<QorSdkToken> FakeQorToken::getToken() {
-  co_await run(*b_, "getToken()");
-  co_return b_->token;
+  return runAnswering(b_, callText("getToken"), &FakeBehaviour::token);
 }
 
 asio::awaitable<QorSdkToken> FakeQorToken::refreshToken() {
-  co_await run(*b_, "refreshToken()");
-  co_return b_->token;
+  return runAnswering(b_, callText("refreshToken"), &FakeBehaviour::token);
 }
 
 asio::awaitable<void> FakeQorMigration::migration(ConfigurationMigrationParams params) {
   // A key in `failing` must have these three fields in this order; a defaultSubscribeId of -1
   // makes the text end in ", -1)".
-  co_await run(*b_, "migration(" + std::string(enumName(params.migrationType)) + ", " +
-                        params.token + ", " + std::to_string(params.defaultSubscribeId) + ")");
+  return run(b_, callText("migration", params.migrationType, params.token,
+                          params.defaultSubscribeId));
 }
 
 asio::awaitable<void> FakeQorTools::setupUrls(ConfigurationBaseUrlsParams baseUrls) {
-  co_await run(
-      *b_, "setupUrls(" + baseUrls.hvUnAuthorizedUrl + ", " + baseUrls.jwtAuthorizationUrl + ")");
+  return run(b_, callText("setupUrls", baseUrls.hvUnAuthorizedUrl, baseUrls.jwtAuthorizationUrl));
 }
 
 namespace {
